Keep developer panel pages consistent when a callback or a bound toggle fails. Today one getter that throws while a page is being refreshed leaves every control after it showing an old value, and a throwing toggle getter also skips all the inputs. An enumeration setter that throws leaves the clicked toggle on next to the one for the current value. Binding an enumeration to toggles when one of the needed ones is already destroyed fails with some of them bound. The other controls should still show real values, a failed bind should bind nothing, and callers should still receive the exception.

The page copies values from getters into controls in UpdateTogglesView and UpdateInputsView, and OnEnablePlaying calls the first and then the second. Both functions are plain loops that call setup.get() with nothing around it. An exception from one getter therefore leaves the loop, and the controls after it are not touched. If the getter belongs to a toggle, the exception also leaves OnEnablePlaying before UpdateInputsView is called.

The engine runs component hooks under catch-and-log, so the page still opens after such a failure. What the developer sees is one logged exception and a page on which some controls are current and the rest show whatever they showed before. Nothing on the page tells the two groups apart. On a debugging tool that is worse than an obvious failure, because a stale value gets read as a real one.

Take three toggles whose getters would give true, throw, and true, with all three controls currently off, followed by one input whose getter gives "7" and whose text is empty. Under the present lines the first toggle turns on, the second getter throws, the third toggle stays off and the input stays empty. The result I want is first on, second still off because its value is unknown, third on, and the input showing "7", with the exception still reaching whoever started the refresh.

The enumeration listener in BindEnumToggles has the same weakness in a smaller form. It calls set(value) and then remark(), and the re-marking is what makes the group agree with the getter again. If set throws, remark is skipped. With values 0, 1 and 2, and 1 current, switching on the third toggle with a setter that refuses 2 by throwing leaves the marks at off, on, on. A group that stands for one value then claims two.

With the re-marking done regardless, the same click ends at off, on, off, because the getter still returns 1, and then the setter's exception goes on. If the setter stored 2 before it threw, the marks become off, off, on, which is also right, since they follow the getter and not the click. Switching a toggle off still sets nothing and only re-marks.

The third case is in binding. The comment above the count check promises that a failed call leaves nothing bound, but the check covers only the number of handles. The loop further down dereferences enumToggles[i] as it goes, and dereferencing a handle to a destroyed toggle throws DeadHandleError. With three values and a dead third handle, the first two toggles are already recorded and have listeners when the call fails. A caller that catches the error and binds again with good handles would then have two listeners on each of those two toggles.

The simplest cure there is to dereference every needed handle once, right after the count check and before any AddToggle. The exception type stays the same because the same operator raises it, and only the moment changes. I look only at the first values.size() handles. Surplus toggles are accepted today and never dereferenced, so a dead handle among them must remain harmless. The count check stays first, so the loop cannot index past the end of enumToggles, and a call that is both short of toggles and holding a dead one still gets the count error.

For the refresh and the listener I considered catching each exception and logging it on the spot. That would keep the loops going, but a direct caller of UpdateTogglesView or UpdateInputsView would no longer learn that something failed. It would also put a second reporting path beside the one the engine already has for hooks. Exceptions reach the caller today, and I want to keep that.

So I use a small local helper, FirstFailure, which runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Rethrowing through the pointer preserves the original type, so a caller that catches a specific exception still catches it. Later exceptions from the same pass are dropped. The caller loses nothing by that compared with today, because the first exception currently prevents the later getters from running at all. In the listener, a setter failure comes before a failure of the re-marking, so the more useful of the two is the one passed on.

The helper does not need to be in a header. It goes in an unnamed namespace in this source file and needs only the exception header. A scope guard that calls remark from its destructor would be an alternative for the listener alone. However, remark calls the getter, and a getter that throws during unwinding would end the program. An explicit run-then-rethrow avoids that and serves the refresh loops as well.

There is one consequence to accept: after a failing getter, the remaining getters now run where they did not before. They are the same calls that a healthy refresh makes, in the same order, so that should be safe. OnEnablePlaying wraps each of the two update calls as a step of its own, since each can now rethrow at its end. If both fail, the toggle exception goes on, as it would today. An override that calls the base and then does more work still stops at the base call when something fails. When nothing throws, each pass does the same work as before.

Tests should pin down each of the three cases. One binds a throwing toggle getter between two good ones plus an input, enables the page, and checks the good controls as well as the exception from a direct OnEnablePlaying call. One uses an enumeration setter that throws and expects off, on, off together with the setter's own exception. One passes a destroyed toggle as the last needed handle and expects DeadHandleError, an empty toggles list and a listenerCount of 0 on the live toggles. A dead surplus handle should still bind without error.

@@ -3,9 +3,13 @@
  * enumeration toggles are reduced to plain text and bool bindings, so AddToggle and AddInput are
  * where entries are recorded and listeners attached. A user's change runs from the control through
  * its listener to the setter. Enabling the page runs the other way, from the getters into the
- * controls, without notifying, so a refresh doesn't call the setters.
+ * controls, without notifying, so a refresh doesn't call the setters. A getter that throws in a
+ * refresh leaves its own control as it was; the others are still refreshed, and then the first
+ * exception goes on to the caller.
  */
 #include "debug/DebugPanelItemView.h"
+
+#include <exception>
 
 #include "debug/DebugPanelSettings.h"
 #include "debug/detail/NumberText.h"
@@ -17,11 +21,38 @@
 using detail::ParseNumber;
 using detail::ParseWhole;
 
+namespace {
+
+// Runs steps that must not stop one another. The first exception is kept and later ones are
+// dropped; Rethrow passes the kept one on, with its own type, once the steps have run.
+class FirstFailure final {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
+
 DebugPanelSettings& DebugPanelItemView::settings() { return DebugPanelSettings::instance(); }
 
 void DebugPanelItemView::OnEnablePlaying() {
-    UpdateTogglesView();
-    UpdateInputsView();
+    // Each of the two rethrows at its end, so a failed toggle must not keep the inputs stale.
+    FirstFailure failure;
+    failure.Run([this] { UpdateTogglesView(); });
+    failure.Run([this] { UpdateInputsView(); });
+    failure.Rethrow();
 }
 
 void DebugPanelItemView::AddToggle(Engine::Toggle& toggle, std::function<bool()> get, std::function<void(bool)> set) {
@@ -71,12 +102,15 @@
 void DebugPanelItemView::BindEnumToggles(const std::vector<std::int64_t>& values, std::function<std::int64_t()> get,
                                          std::function<void(std::int64_t)> set,
                                          const std::vector<Engine::Handle<Engine::Toggle>>& enumToggles) {
-    // Checked before the first AddToggle, so a failed call leaves nothing bound. Surplus toggles
-    // are accepted and stay unbound: with 3 values and 5 toggles, the last two are untouched.
+    // Count and handles are checked before the first AddToggle, so a failed call leaves nothing
+    // bound. Surplus toggles are accepted and stay unbound: with 3 values and 5 toggles, the last
+    // two are untouched, dead or alive.
     if (enumToggles.size() < values.size()) {
         throw Engine::EngineError("AddEnumToggles: " + std::to_string(values.size()) +
                                   " values need as many toggles, got " + std::to_string(enumToggles.size()));
     }
+    // Dereferencing the handle of a destroyed toggle throws.
+    for (std::size_t i = 0; i < values.size(); ++i) static_cast<void>(*enumToggles[i]);
     // Captures copies because the listeners run after this call has returned. It marks from the
     // getter, not from the click: with values 0, 1, 2 and 1 current, switching on the third toggle
     // sets 2 and the marks become off, off, on.
@@ -92,25 +126,36 @@
             *enumToggles[i], [get, value] { return get() == value; },
             [set, value, remark](bool isOn) {
                 // Switching the current value's toggle off sets nothing; the re-marking turns it
-                // back on.
-                if (isOn) set(value);
-                remark();
+                // back on. A setter that throws is re-marked after as well, or the clicked toggle
+                // would stay on beside the current value's.
+                FirstFailure failure;
+                if (isOn) failure.Run([&] { set(value); });
+                failure.Run(remark);
+                failure.Rethrow();
             });
     }
 }
 
 void DebugPanelItemView::UpdateTogglesView() {
+    FirstFailure failure;
     for (const ToggleSetup& setup : toggles) {
-        Engine::Toggle* toggle = setup.toggle.Get();
-        if (toggle != nullptr && setup.get) toggle->SetIsOnWithoutNotify(setup.get());
+        failure.Run([&setup] {
+            Engine::Toggle* toggle = setup.toggle.Get();
+            if (toggle != nullptr && setup.get) toggle->SetIsOnWithoutNotify(setup.get());
+        });
     }
+    failure.Rethrow();
 }
 
 void DebugPanelItemView::UpdateInputsView() {
+    FirstFailure failure;
     for (const TextFieldSetup& setup : inputs) {
-        Engine::InputField* input = setup.input.Get();
-        if (input != nullptr && setup.get) input->SetTextWithoutNotify(setup.get());
+        failure.Run([&setup] {
+            Engine::InputField* input = setup.input.Get();
+            if (input != nullptr && setup.get) input->SetTextWithoutNotify(setup.get());
+        });
     }
+    failure.Rethrow();
 }
 
 bool HVNModuleDebugPanel::showInDebugPanel() const { return DefinesSettings::Exists(module()); }
